The headers for framing, UTF-8, back-off and PeerBase promise behaviour that NetTest.cpp never checks. A change could break it while the tests still pass.

Please cover:
- the exact bytes of encoded frames
- a reader given a body exactly at its limit
- larger bodies for one request operation
- stepping through and cutting UTF-8 text
- a back-off with its own first and maximum wait, and its failure count
- a request that cannot be framed
- connecting again after the server closed
- replacing a live connection

Existing checks stay as they are, and only the tests change.

The tests cover the common paths, but several documented promises have no check behind them. The ones I care about are those where a mistake stays quiet: a layout that drifts on both sides at once, a limit that is off by one, or a replaced connection that still sends a callback. All of them can be pinned through the public interface, so no production code has to move.

The frame layout comes first. A round trip encodes a frame and decodes it again, so it accepts any layout on which both functions agree. If someone swapped the operation code and the return code in the encoder and the decoder alike, the round trip would still succeed, while a client and a server from different builds would misread each other. Comparing against bytes written out by hand closes that hole.

For example, a request with operation 1 and the text "hi" under key 1 has a 14-byte body: kind 1, code 0 1, count 0 1, key 0 1, tag 5, length 0 0 0 2, then the two letters. The new case expects exactly that behind a header announcing 14, and it also decodes the same body back to the frame. The table adds negative codes, two bools given out of key order, and a blob. I leave int32, int64 and double out of this table, because I would have to confirm their byte layout against the protocol document first.

For the reader, the nearby test ends with an announced body of zero bytes, which is reported as Truncated. The counterpart I want is a body of exactly the permitted size. The header says that a length above the limit is refused, so equality must pass. Sizing one reader from the encoded frame and a second reader one byte smaller shows both sides of that comparison, without a hand-computed number that could go stale.

AllowLarger is the most intricate promise of the reader, because it lets requests of one operation exceed the ordinary limit. The documentation says that the kind and the code are the first three body bytes, and that any other oversize frame is refused once they are in. Three things can go wrong here: the kind may be ignored, the code may be ignored, or the larger limit may not be enforced at all.

I use an ordinary limit of 64, and operation 5 may go up to 4096. A request 5 carrying 1000 bytes of text has a body of 1012 bytes and must come out whole. A request 6, a response 5 and an event 5 with the same parameters must all end in TooLarge. A request 5 with 5000 bytes of text has a body of 5012 and must be refused as well. After the large request, a small request 6 goes through the same reader, which shows that the reader carries on normally.

For the refused frames I feed only the header and three body bytes. If the whole frame were fed, an implementation that collected the entire body before refusing it would pass too, and refusing early is the point of the rule. I do not assert that the reader is still healthy before the third byte, because the header does not promise that, and an earlier refusal would do no harm.

These tests all need the same loop: feed, stop on failure, take a frame, continue with what is left. Feed may use fewer bytes than it is offered, so a single call is not enough in general. I put the loop into one small helper beside Concat. It returns nothing when the reader fails or the bytes run out, and the caller then reads error() to tell the two apart.

In the UTF-8 part, the present test counts code points and accepts one valid text, but it does not step through a text or cut one. Next has a subtle rule: a broken byte reads as U+FFFD and is skipped alone. With the bytes a, FF and then 甲, the results must be 0x61, 0xFFFD and 0x7532, and the position must end at the size of the text. For cutting, a text with characters of one, three and four bytes gives different answers for a byte count and a character count. Prefix with a count of 2 must therefore give four bytes, and PreviousStart from 8 must give 4, then 1, then 0.

The back-off test fixes the default sequence and checks that Reset brings back 0 and then 0.5. It says nothing about the constructor's arguments. With a first wait of 1 and a maximum of 5, NextDelay must give 0, 1, 2, 4, 5, 5. The step after 4 matters, because doubling gives 8 and the cap has to bring it down to 5. With the default values, a Reset that restored a fixed 0.5 would go unnoticed, whereas here the second wait after Reset must be 1. Failures should read 6 before Reset and 0 after it.

For the socket client, SendRequest promises to return false and send nothing when the text is not UTF-8. The return value alone would not show that nothing went out. So the server answers the first request it receives with that request's own code. The peer tries operation 1 with the bytes C0 AF and then sends a valid operation 2. The callbacks must be "connected" and "response 2 rc 0", which also shows that the refusal leaves the connection usable.

Connecting again is what the back-off exists for, so it deserves a test that completes an exchange afterwards. The first server shuts down its sending side, and the peer hears "connected" and "disconnect". The same peer then connects to a second server, queues operation 4 and must receive the answer. Because two tests need a server that replies once, that script becomes a shared function next to FreePort.

The last existing test replaces an attempt before anything about it was delivered. Replacing a connection that is already up is a different case: the old one must be closed, and no callback may mention it. The first server sets an atomic flag when its read ends, so the test can wait until the old connection is really gone. After that it pauses for 20 ms, services once more and expects exactly two "connected" entries. IsConnected must be false between the second Connect and its callback. The flag is declared before the server, so it outlives the server's thread, and it needs the atomic header.

I deliberately leave the connect timeout alone. It would need an address that neither accepts nor refuses, and that depends on the machine's network. DisConnect during an attempt is also left out, because its callback is not spelled out clearly enough to pin. The expectations for the reader and the client follow the documented contract, so a failure in one of them would probably mean that the implementation has departed from its header, and that should be looked at before the test is touched.

@@ -1,6 +1,8 @@
-// The frame codec, the reconnect back-off and the socket client PeerBase on loopback.
+// The frame codec, the UTF-8 helpers, the reconnect back-off and the socket client PeerBase on
+// loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -39,6 +41,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Feeds bytes until a frame is finished, the reader fails or nothing is left. Gives the frame if
+// there is one; otherwise reader.error() tells a refusal from a frame that is merely unfinished.
+std::optional<Frame> FeedUntilDone(net::FrameReader& reader, const Bytes& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    at += reader.Feed(bytes.data() + at, bytes.size() - at);
+    if (reader.Failed()) return std::nullopt;
+    if (auto f = reader.Take()) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +95,32 @@
   ASSERT_TRUE(d.frame);
   EXPECT_TRUE(std::isnan(std::get<double>(d.frame->parameters.at(1))));
   EXPECT_EQ(net::Encode(*d.frame), bytes);
+}
+
+// A round trip cannot notice a layout that changed in the encoder and the decoder alike, but a peer
+// from another build would. So these bodies are written out by hand.
+TEST(FrameCodec, KeepsTheExactByteLayout) {
+  struct Case {
+    const char* what;
+    Frame frame;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"no parameters", net::MakeRequest(1, {}), Hex({1, 0, 1, 0, 0})},
+      {"negative codes", net::MakeResponse(-2, -1, {}), Hex({2, 0xFF, 0xFE, 0xFF, 0xFF, 0, 0})},
+      {"bools, sorted by key", net::MakeEvent(258, {{2, false}, {1, true}}),
+       Hex({3, 1, 2, 0, 2, 0, 1, 1, 1, 0, 2, 1, 0})},
+      {"text", net::MakeRequest(1, {{1, std::string("hi")}}), Hex({1, 0, 1, 0, 1, 0, 1, 5, 0, 0, 0, 2, 'h', 'i'})},
+      {"blob", net::MakeResponse(1, 0, {{1, Blob{Hex({0xFF})}}}),
+       Hex({2, 0, 1, 0, 0, 0, 1, 0, 1, 6, 0, 0, 0, 1, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(net::Encode(c.frame), Concat(Header(static_cast<std::uint32_t>(c.body.size())), c.body));
+    net::Decoded d = net::DecodeBody(c.body.data(), c.body.size());
+    ASSERT_EQ(d.error, FrameError::None);
+    EXPECT_EQ(*d.frame, c.frame);
+  }
 }
 
 TEST(FrameCodec, RefusesBadBodies) {
@@ -196,6 +235,52 @@
   EXPECT_EQ(empty.error(), FrameError::Truncated);
 }
 
+TEST(FrameReader, TakesABodyOfExactlyTheLimit) {
+  const Frame frame = net::MakeRequest(1, {{1, std::string(100, 'a')}});
+  const Bytes bytes = net::Encode(frame);
+  const std::size_t bodySize = bytes.size() - net::kHeaderSize;
+  net::FrameReader exact(bodySize);
+  const std::optional<Frame> got = FeedUntilDone(exact, bytes);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, frame);
+
+  net::FrameReader oneLess(bodySize - 1);
+  EXPECT_FALSE(FeedUntilDone(oneLess, bytes));
+  EXPECT_EQ(oneLess.error(), FrameError::TooLarge);
+}
+
+TEST(FrameReader, AllowsLargerBodiesForOneRequestOperationOnly) {
+  const ParameterMap big = {{1, std::string(1000, 'a')}};
+  net::FrameReader reader(64);
+  reader.AllowLarger(5, 4096);
+  // The large request comes out whole, and the reader then goes on with an ordinary one.
+  for (const Frame& f : {net::MakeRequest(5, big), net::MakeRequest(6, {})}) {
+    const std::optional<Frame> got = FeedUntilDone(reader, net::Encode(f));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, f);
+  }
+
+  struct Case {
+    const char* what;
+    Frame frame;
+  };
+  const Case refused[] = {
+      {"another operation", net::MakeRequest(6, big)},
+      {"a response with the same code", net::MakeResponse(5, 0, big)},
+      {"an event with the same code", net::MakeEvent(5, big)},
+      {"above the larger limit", net::MakeRequest(5, {{1, std::string(5000, 'a')}})},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    net::FrameReader strict(64);
+    strict.AllowLarger(5, 4096);
+    // The header, the kind and the code are enough to refuse; the rest is never offered.
+    const Bytes bytes = net::Encode(c.frame);
+    EXPECT_FALSE(FeedUntilDone(strict, Bytes(bytes.begin(), bytes.begin() + net::kHeaderSize + 3)));
+    EXPECT_EQ(strict.error(), FrameError::TooLarge);
+  }
+}
+
 TEST(FrameReader, CutsAStreamIntoFramesHoweverItArrives) {
   const Frame a = net::MakeRequest(1, {{1, std::string("甲|1|1|0")}});
   const Frame b = net::MakeEvent(3, {{1, std::string("hello")}});
@@ -249,6 +334,32 @@
   EXPECT_TRUE(utf8::Valid("plain ascii that runs past eight bytes, 然后中文"));
 }
 
+TEST(Utf8, StepsOverABrokenByteAlone) {
+  const std::string s = "a\xFF" "甲";
+  // The broken byte reads as U+FFFD and must not swallow the character after it.
+  const std::uint32_t expected[] = {'a', 0xFFFD, 0x7532};
+  std::size_t i = 0;
+  for (std::uint32_t e : expected) {
+    const std::uint32_t got = utf8::Next(s, i);
+    EXPECT_EQ(got, e);
+  }
+  EXPECT_EQ(i, s.size());
+}
+
+TEST(Utf8, CutsOnlyBetweenCharacters) {
+  // Characters of one, three and four bytes, starting at 0, 1 and 4.
+  const std::string_view s = "a测\xF0\x9F\x8E\xAE";
+  EXPECT_EQ(utf8::Prefix(s, 0), "");
+  EXPECT_EQ(utf8::Prefix(s, 2), "a测");
+  EXPECT_EQ(utf8::Prefix(s, 3), s);
+  EXPECT_EQ(utf8::Prefix(s, 9), s);
+  EXPECT_EQ(utf8::First(s.substr(1)), "测");
+  EXPECT_EQ(utf8::First(""), "");
+  EXPECT_EQ(utf8::PreviousStart(s, 8), 4u);
+  EXPECT_EQ(utf8::PreviousStart(s, 4), 1u);
+  EXPECT_EQ(utf8::PreviousStart(s, 1), 0u);
+}
+
 // --- back-off ---------------------------------------------------------------------------
 
 TEST(BackOff, RetriesAtOnceThenDoublesUpToThirtySeconds) {
@@ -260,6 +371,18 @@
   b.Reset();
   EXPECT_DOUBLE_EQ(b.NextDelay(), 0);
   EXPECT_DOUBLE_EQ(b.NextDelay(), 0.5);
+}
+
+TEST(BackOff, FollowsItsOwnFirstAndMaximumWait) {
+  BackOff b(1, 5);
+  // Doubling 4 would give 8, which the maximum cuts to 5.
+  const double expected[] = {0, 1, 2, 4, 5, 5};
+  for (double e : expected) EXPECT_DOUBLE_EQ(b.NextDelay(), e);
+  EXPECT_EQ(b.Failures(), 6);
+  b.Reset();
+  EXPECT_EQ(b.Failures(), 0);
+  EXPECT_DOUBLE_EQ(b.NextDelay(), 0);
+  EXPECT_DOUBLE_EQ(b.NextDelay(), 1);
 }
 
 // --- PeerBase ---------------------------------------------------------------------------
@@ -367,6 +490,15 @@
   asio::io_context io;
   asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// A server script: answers the first request with its own code, then waits for the client to go.
+void AnswerOneRequest(asio::ip::tcp::socket& s) {
+  std::optional<Frame> req = ReadRequest(s);
+  if (!req) return;
+  std::error_code ec;
+  asio::write(s, asio::buffer(net::Encode(net::MakeResponse(req->code, 0, {}))), ec);
+  ReadRequest(s);
 }
 
 }  // namespace
@@ -403,6 +535,18 @@
   EXPECT_EQ(peer.calls.back(), "disconnect");
 }
 
+TEST(PeerBase, ARequestThatCannotBeFramedIsNotSent) {
+  ScriptedServer server(AnswerOneRequest);
+  RecordingPeer peer;
+  peer.Connect("127.0.0.1", server.port);
+  EXPECT_FALSE(peer.SendRequest(1, {{1, std::string("\xC0\xAF")}}));
+  EXPECT_TRUE(peer.SendRequest(2, {}));
+  ASSERT_TRUE(peer.ServiceUntil(2));
+  // The server answers what reaches it first, so a 1 here would mean that the bad request went out.
+  EXPECT_EQ(peer.calls, (std::vector<std::string>{"connected", "response 2 rc 0"}));
+  EXPECT_TRUE(peer.IsConnected());
+}
+
 TEST(PeerBase, ARefusedConnectionIsAnException) {
   RecordingPeer peer;
   peer.Connect("127.0.0.1", FreePort());
@@ -435,6 +579,23 @@
   EXPECT_EQ(peer.calls, (std::vector<std::string>{"connected", "event 1", "disconnect"}));
   EXPECT_FALSE(peer.IsConnected());
   EXPECT_FALSE(peer.SendRequest(1, {}));
+}
+
+TEST(PeerBase, ConnectsAgainAfterTheServerClosed) {
+  ScriptedServer first([](asio::ip::tcp::socket& s) {
+    std::error_code ec;
+    s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    ReadRequest(s);
+  });
+  ScriptedServer second(AnswerOneRequest);
+  RecordingPeer peer;
+  peer.Connect("127.0.0.1", first.port);
+  ASSERT_TRUE(peer.ServiceUntil(2));
+  peer.Connect("127.0.0.1", second.port);
+  EXPECT_TRUE(peer.SendRequest(4, {}));
+  ASSERT_TRUE(peer.ServiceUntil(4));
+  EXPECT_EQ(peer.calls, (std::vector<std::string>{"connected", "disconnect", "connected", "response 4 rc 0"}));
+  EXPECT_TRUE(peer.IsConnected());
 }
 
 TEST(PeerBase, ProtocolViolationsAreExceptions) {
@@ -504,3 +665,25 @@
   peer.Service();
   EXPECT_EQ(peer.calls, (std::vector<std::string>{"connected"}));
 }
+
+TEST(PeerBase, ReplacingALiveConnectionClosesItWithoutACallback) {
+  std::atomic<bool> firstEnded{false};  // outlives the server thread that sets it
+  ScriptedServer first([&firstEnded](asio::ip::tcp::socket& s) {
+    ReadRequest(s);
+    firstEnded = true;
+  });
+  ScriptedServer second([](asio::ip::tcp::socket& s) { ReadRequest(s); });
+  RecordingPeer peer;
+  peer.Connect("127.0.0.1", first.port);
+  ASSERT_TRUE(peer.ServiceUntil(1));
+  EXPECT_TRUE(peer.IsConnected());
+  peer.Connect("127.0.0.1", second.port);
+  EXPECT_FALSE(peer.IsConnected());  // the new connection has not been announced yet
+  ASSERT_TRUE(peer.ServiceUntil(2));
+  EXPECT_TRUE(looptest::WaitFor([&] { return firstEnded.load(); }));
+  // The old connection is gone by now; leaves time for a callback about it to turn up.
+  std::this_thread::sleep_for(20ms);
+  peer.Service();
+  EXPECT_EQ(peer.calls, (std::vector<std::string>{"connected", "connected"}));
+  EXPECT_TRUE(peer.IsConnected());
+}
